The key routing tests can pass when routing is broken. A list gets Down and then Up before its row is read, so a list that followed both arrows ends where it started. The edit mask has the same flaw with Left and Right. The test for a control taken by name also never sends the listed key to another control, so a runtime that ignored the name would pass.

Make the tests fail in these cases, cover a second list in the window, and cover an edit taken by name.

These tests answer one question: when a window asks for a key through takeKeys, does that key reach the window's handler and stay away from the control? Each test needs two pieces of evidence for this, the recorded list in keys and the position of the control. The recorded list is compared exactly, so it is sound. The position is the weak half, because several checks read it when it could not show a failure.

The first test shows this best. The window opens with the list on row 1, the test sends Down and then Up, and only then compares getrow() with 1. Suppose the runtime records both keys but also lets the list handle them. The list goes from row 1 to row 2 and back to row 1, keys holds the down and up arrows, and both expectations pass. That is the double delivery the test's name rules out, and the test cannot see it.

Starting on row 1 hides a second fault. A list on its first row has nowhere to go on Up, so an Up that leaks through leaves no trace, even if the row is read straight afterwards. Reading the row after each key is therefore not enough. The starting row has to be one from which both arrows move the list.

Three rows are inserted, so the middle one is the natural start. I change the setrow call in create() to row 2. With the same faulty runtime, Down now takes the list to row 3 where the test expects 2, and it fails at the first key. A leaked Up would take the list to row 1 and fail too. With correct routing the row reads 2 after both keys.

The edit mask has the same problem in the horizontal direction. Typing AB puts the cursor at 2, then Left and Right are sent, and the cursor is compared with 2 at the end. A mask that handled both keys would go from 2 to 1 and back to 2. Here one extra comparison between the two keys is enough, because Left from 2 has room to move. The comparison at the end stays as it is.

The gap in the test by name is of another kind. That window lists only the down arrow for dw_rows, and the test then sends Left to em_code to show that the name limits the effect. But Left is listed for no control in that window, so em_code would keep it even if the runtime threw the name away and took Down from every control. The check is true, but it does not prove what its comment claims.

To prove it, the listed key has to go to a control that was not named. Sending Down to em_code would be a poor choice: a single-line edit has no use for Down, so the key probably travels on to the window anyway, and its cursor would say nothing. What I want is another control that visibly responds to Down, and that is a second list.

So I add dw_more to the control table, using the same data object and the same size as dw_rows. Both lists are filled and placed on row 2 in one loop in create(). In the window that names dw_rows, Down leaves dw_rows on 2 and moves dw_more from 2 to 3, and the recorded list still holds a single down arrow. If the name were ignored, dw_more would stay on 2 and the down arrow would be recorded twice, so two expectations would fail.

The second list also sharpens the test by kind. The runtime header says that the overload taking a ControlKind applies to a focused control of that kind, and with one list in the window the kind could not be told from the single control. Sending Down to dw_more in that window must leave it on 2 and append a third entry, giving down, up, down. The same key in the same control thus has opposite outcomes in the two windows, which separates the two overloads clearly.

The header also says that the overload taking a name works whatever the control's kind, while the existing named window only tries it on a DataWindow. I add a fourth window class that names sle_name and lists Left. Typing xy puts its cursor at 2, and Left must leave it there and be recorded. Left in em_code, which is not named, must move its cursor from 2 to 1 and not be recorded. This pair needs no new controls.

Windows are opened by class name with no arguments, so the new choice of keys needs one more Taking value and one more registered class, as the existing choices do. I considered calling takeKeys from the test after opening the window, which would save the class. However, the present windows all ask for their keys inside create(), and I would rather keep the tests on that path than start relying on calls made later.

Reading the row after every key would repeat the same pair of lines many times, so I add a small helper to the fixture. It gives a list the focus, sends one key and returns the row. Setting the focus inside it matters now that a test moves between two lists. I do not add a counterpart for the edits, because there are few such checks, and focusing an edit before each key might disturb its cursor or selection.

The changed start alters some expected numbers, and none of the checks gets weaker. In the window that takes nothing, Down now gives row 3 instead of 2, and I follow it with Up back to 2, so both arrows are shown to work in a list that keeps them. In the named window Up is unlisted, so it moves dw_rows from 2 to 1, and End then moves it to 3 as before. The comments that quote positions have to change along with these values.

I leave the second argument of the key handler alone. It is ignored today, and checking it would need the meaning of the flag values, which is a separate subject from who receives the key. I also considered counting rowfocuschanged events instead of reading rows. That would catch a list that moves and returns, but it would not catch Up on the first row, and it would tie these tests to event timing. Reading the position after each key is simpler and covers both.

@@ -1,9 +1,10 @@
 /*
  * Checks who gets a key press: the window that asked for it through takeKeys, or the control that
- * has the focus. One window class, KeyWindow, is registered under three names, each with a
+ * has the focus. One window class, KeyWindow, is registered under four names, each with a
  * different set of taken keys, and records what reaches its key handler. The tests open a window
  * by name, send keys to a control, then compare the recorded list with the control's row or cursor
- * position. A taken key must show up in the list and leave the control unmoved.
+ * position. A taken key must show up in the list and leave the control unmoved. Positions are read
+ * between opposite arrows, since a control that followed both would end where it started.
  */
 #include "runtime/dw/dataobjects.h"
 #include "runtime/dwui/datawindow.h"
@@ -17,7 +18,7 @@
 
 using rt::ControlKind;
 
-// The dw_rows control refers to this object by name in its className. The query is not run here:
+// Both lists refer to this object by name in their className. The query is not run here:
 // create() inserts the rows itself.
 RT_DATAOBJECT(d_test_key_rows) {
     rt::DataObjectDef d("d_test_key_rows");
@@ -46,10 +47,19 @@
      .width = 600,
      .height = 92,
      .tabOrder = 30},
-};
-
-// ByKind takes keys from every control of a kind, ListByName from the one control called dw_rows.
-enum class Taking { Nothing, ByKind, ListByName };
+    // A second list, to tell keys taken from one list from keys taken from every list.
+    {.kind = ControlKind::DataWindow,
+     .name = "dw_more",
+     .y = 900,
+     .width = 1200,
+     .height = 600,
+     .tabOrder = 40,
+     .className = "d_test_key_rows"},
+};
+
+// ByKind takes keys from every control of a kind, ListByName from the one control called dw_rows,
+// EditByName from the one called sle_name.
+enum class Taking { Nothing, ByKind, ListByName, EditByName };
 
 // Records the keys its key handler gets; `taking` says which keys it takes.
 class KeyWindow : public rt::Window {
@@ -63,13 +73,17 @@
             takeKeys(ControlKind::EditMask, {rt::KeyLeftArrow, rt::KeyRightArrow});
         } else if (taking_ == Taking::ListByName) {
             takeKeys(QStringLiteral("dw_rows"), {rt::KeyDownArrow});
+        } else if (taking_ == Taking::EditByName) {
+            takeKeys(QStringLiteral("sle_name"), {rt::KeyLeftArrow});
         }
-        auto* dw = control<rt::DataWindow>("dw_rows");
-        // insertrow(0) appends and returns the new row's number, which setitem then fills.
-        for (const char* name : {"first", "second", "third"})
-            dw->setitem(dw->insertrow(0), 1, QString::fromLatin1(name));
-        // Rows count from 1. Starting on the first, an arrow down left to the list shows as row 2.
-        dw->setrow(1);
+        for (auto* dw : {control<rt::DataWindow>("dw_rows"), control<rt::DataWindow>("dw_more")}) {
+            // insertrow(0) appends and returns the new row's number, which setitem then fills.
+            for (const char* name : {"first", "second", "third"})
+                dw->setitem(dw->insertrow(0), 1, QString::fromLatin1(name));
+            // Rows count from 1. Starting on the middle one, an arrow left to the list shows
+            // whichever way it points: up as row 1, down as row 3.
+            dw->setrow(2);
+        }
     }
     void key(int key, int) override { keys << key; }
     // In order of arrival and with repeats, so a key delivered twice fails the comparison.
@@ -98,6 +112,12 @@
     w_test_keys_named() : KeyWindow(Taking::ListByName) {}
 };
 RT_REGISTER_WINDOW(w_test_keys_named);
+
+class w_test_keys_edit : public KeyWindow {
+public:
+    w_test_keys_edit() : KeyWindow(Taking::EditByName) {}
+};
+RT_REGISTER_WINDOW(w_test_keys_edit);
 
 } // namespace
 
@@ -109,17 +129,25 @@
         flush();
         return w;
     }
+
+    // Gives the list the focus, sends it one key and returns the row it is on afterwards.
+    static long rowAfter(rt::DataWindow* dw, Qt::Key key) {
+        dw->setFocus();
+        QTest::keyClick(dw, key);
+        return dw->getrow();
+    }
 };
 
 TEST_F(KeyRoute, ArrowsInAListGoToTheWindowOnceAndNotToTheList) {
     KeyWindow* w = openWindow("w_test_keys_taken");
     ASSERT_NE(w, nullptr);
     auto* dw = w->control<rt::DataWindow>("dw_rows");
-    dw->setFocus();
-    QTest::keyClick(dw, Qt::Key_Down);
-    QTest::keyClick(dw, Qt::Key_Up);
-    EXPECT_EQ(w->keys, QList<int>({rt::KeyDownArrow, rt::KeyUpArrow}));
-    EXPECT_EQ(dw->getrow(), 1);
+    EXPECT_EQ(rowAfter(dw, Qt::Key_Down), 2);
+    EXPECT_EQ(rowAfter(dw, Qt::Key_Up), 2);
+    // The keys are taken from the kind, so the second list gives them up as well.
+    auto* more = w->control<rt::DataWindow>("dw_more");
+    EXPECT_EQ(rowAfter(more, Qt::Key_Down), 2);
+    EXPECT_EQ(w->keys, QList<int>({rt::KeyDownArrow, rt::KeyUpArrow, rt::KeyDownArrow}));
 }
 
 // Typing AB leaves the cursor at 2, and it stays there because the window takes both arrows. The
@@ -131,6 +159,8 @@
     em->setFocus();
     QTest::keyClicks(em, "AB");
     QTest::keyClick(em, Qt::Key_Left);
+    // Read before Right is sent, which would bring a cursor that had moved back to 2.
+    EXPECT_EQ(em->cursorPosition(), 2);
     QTest::keyClick(em, Qt::Key_Right);
     auto* sle = w->control<QLineEdit>("sle_name");
     sle->setFocus();
@@ -147,23 +177,23 @@
     KeyWindow* w = openWindow("w_test_keys_left");
     ASSERT_NE(w, nullptr);
     auto* dw = w->control<rt::DataWindow>("dw_rows");
-    dw->setFocus();
-    QTest::keyClick(dw, Qt::Key_Down);
+    EXPECT_EQ(rowAfter(dw, Qt::Key_Down), 3);
+    EXPECT_EQ(rowAfter(dw, Qt::Key_Up), 2);
     EXPECT_TRUE(w->keys.isEmpty());
-    EXPECT_EQ(dw->getrow(), 2);
-}
-
-// Down is taken, so the row stays 1; End is not listed and moves the list to row 3. Left in
-// em_code moves its cursor from 2 to 1, as only dw_rows was named.
+}
+
+// Down is taken from dw_rows, so its row stays 2; Up and End are not listed and move it to rows 1
+// and 3. dw_more is a list too but was not named, so the same Down moves it from 2 to 3. Left is
+// listed for no control here and moves the cursor of em_code from 2 to 1.
 TEST_F(KeyRoute, AControlNamedTakesOnlyItsListedKeys) {
     KeyWindow* w = openWindow("w_test_keys_named");
     ASSERT_NE(w, nullptr);
     auto* dw = w->control<rt::DataWindow>("dw_rows");
-    dw->setFocus();
-    QTest::keyClick(dw, Qt::Key_Down);
-    EXPECT_EQ(dw->getrow(), 1);
-    QTest::keyClick(dw, Qt::Key_End);
-    EXPECT_EQ(dw->getrow(), 3);
+    EXPECT_EQ(rowAfter(dw, Qt::Key_Down), 2);
+    EXPECT_EQ(rowAfter(dw, Qt::Key_Up), 1);
+    EXPECT_EQ(rowAfter(dw, Qt::Key_End), 3);
+    auto* more = w->control<rt::DataWindow>("dw_more");
+    EXPECT_EQ(rowAfter(more, Qt::Key_Down), 3);
     auto* em = w->control<QLineEdit>("em_code");
     em->setFocus();
     QTest::keyClicks(em, "AB");
@@ -171,3 +201,21 @@
     EXPECT_EQ(em->cursorPosition(), 1);
     EXPECT_EQ(w->keys, QList<int>({rt::KeyDownArrow}));
 }
+
+// A name works for an edit as it does for a list. Left is taken from sle_name, whose cursor stays
+// at 2; em_code was not named, so the same key moves its cursor from 2 to 1 and is not recorded.
+TEST_F(KeyRoute, AnEditNamedGivesUpItsKeyAndTheOtherEditKeepsIt) {
+    KeyWindow* w = openWindow("w_test_keys_edit");
+    ASSERT_NE(w, nullptr);
+    auto* sle = w->control<QLineEdit>("sle_name");
+    sle->setFocus();
+    QTest::keyClicks(sle, "xy");
+    QTest::keyClick(sle, Qt::Key_Left);
+    EXPECT_EQ(sle->cursorPosition(), 2);
+    auto* em = w->control<QLineEdit>("em_code");
+    em->setFocus();
+    QTest::keyClicks(em, "AB");
+    QTest::keyClick(em, Qt::Key_Left);
+    EXPECT_EQ(em->cursorPosition(), 1);
+    EXPECT_EQ(w->keys, QList<int>({rt::KeyLeftArrow}));
+}
